In the grid's `frame`, the place of the scroll bar's strip is worked out three times, each time with its own right-to-left case: for the grid rectangle, for the background fill and for the scroll bar. The sum that mirrors a right-to-left sheet is also spelled out in several places, and the check for an empty grid is written twice. A change to one copy can easily miss the others and leave a gap or an overlap on one kind of sheet. Please settle each of these in one place, without changing what is drawn or stored.

`frame` divides its region between the grid and a strip for the vertical scroll bar. The strip is on the right, or on the left when the sheet is right-to-left. Today this division has no single home. `grid_rect` is derived by adding `strip` to one edge or subtracting it from the other, `strip_rect` is built a few lines later with another `rtl` conditional, and `strip_left` repeats the choice near the end of the function, just before the scroll bar is drawn.

The three expressions agree, but only because each was written to match the others. The edge between the grid and the strip is `region.max.x - strip` on a left-to-right sheet and `region.min.x + strip` on a right-to-left one, and a reader has to check that every copy picks the right one. If someone moved the strip or changed its width rule in one copy, the background fill and the scroll bar could drift apart, perhaps on right-to-left sheets alone, where it is easier to overlook.

Mirroring has a similar problem on a smaller scale. The expression `geo.rect.min.x + geo.rect.max.x` is the sum of a position in sheet order and its mirrored position. It is passed to `mirror_painted` in `paint`, and it is written out twice more in `frame` to turn `geo.cells` into the screen rectangle kept in `app.cells_rect`. All of these must use the same axis, because the shapes and the stored cells area describe the same screen.

I want one function that takes the region and the reading direction and returns both rectangles. It computes the shared edge once, builds the left and right parts from it, and then decides which part is the grid. The two rectangles therefore meet exactly by construction. `frame` can unpack them as `grid_rect` and `strip_rect`, and the scroll bar can take its left and right from `strip_rect`. After that, `frame` needs neither the `rtl` local nor the separate `strip` width.

A smaller step would be to keep the arithmetic in `frame` and derive `strip_left` from `strip_rect`. That removes one copy, but `grid_rect` and `strip_rect` would still choose the side independently, and that is the pair that has to fit together. For the mirroring, `paint` already calls `mirrored(geo, *pointer)` for a point, probably, and I considered using it on the corners of the cells area. Mirroring swaps left and right, so the corners would have to be reordered afterwards, and I would also depend on how that function treats a left-to-right sheet. A small function for the cells area, sharing the sum with `mirror_painted`, is easier to read.

The narrow case has to survive. Take a left-to-right region from 100 to 109, narrower than `STRIP`. The present lines clamp the strip to 9, so the grid runs from 100 to 100, the strip from 100 to 109, and the scroll bar gets 100 and 109. In the new function the edge is 109 minus 9, which is 100, and the same rectangles follow. On a right-to-left sheet the edge becomes 109, so the grid is empty at 109 and the strip again covers 100 to 109, as today. A region with negative width still gets a strip of zero from the same clamp.

One detail deserves care. The scroll bar's right side is computed today as `strip_left + strip`, and on a left-to-right sheet it will instead be `region.max.x` itself. In general floating-point arithmetic, subtracting and adding back need not return the starting value. Here the region's edges are snapped by `round_32` to multiples of 1/32 first, so at ordinary screen coordinates the subtraction and the addition are exact and both forms give the same number.

For the mirrored cells area, take a right-to-left grid from 0 to 1000 with cells from 50 to 1000. The sum is 1000, so the present lines store 0 to 950. The new function subtracts the old right edge for the new left and the old left edge for the new right, which gives 0 to 950 as well. The vertical edges are untouched, and a left-to-right sheet gets `geo.cells` back as it is.

The guard around `show_overlay_popups` repeats the width and height test that `covered` already holds. `covered` also requires `shown` to be non-null. By that point `frame` has a `geo` made for the sheet, so a missing sheet should already have left the function; I still have to confirm that before relying on it. With that settled, the guard can read `covered`, which also ties painting the cells to the decision not to fill their background.

`frame` is declared with an explicit region and painter, so a test can drive it without the toolkit window's layout. It should pin `app.grid_rect` and `app.cells_rect` for a left-to-right and a right-to-left sheet, and check that the background fill meets the grid rectangle at one edge. A region narrower than the strip belongs in both directions too, since that is where the clamp matters. The expected values should hold before and after this work, because none of the results are meant to move.

@@ -70,6 +70,35 @@
 // Snaps to steps of 1/32 point: 10.02 becomes 10.03125.
 float round_32(float v) { return std::round(v * 32) / 32; }
 
+// The frame's region divided between the grid and the vertical scroll bar.
+struct RegionSplit {
+    gui::Rect grid;
+    gui::Rect strip;  // on the right, or on the left for a right-to-left sheet
+};
+
+// A region narrower than the strip goes to the strip entirely: a width of 9 gives a strip of 9
+// and an empty grid.
+RegionSplit split_region(gui::Rect region, bool rtl) {
+    const float strip = std::clamp(region.width(), 0.0f, STRIP);
+    // Both parts share this one edge, so they neither overlap nor leave a gap.
+    const float edge = rtl ? region.min.x + strip : region.max.x - strip;
+    const gui::Rect left{region.min, {edge, region.max.y}};
+    const gui::Rect right{{edge, region.min.y}, region.max};
+    return rtl ? RegionSplit{.grid = right, .strip = left} : RegionSplit{.grid = left, .strip = right};
+}
+
+// A horizontal position in sheet order and its mirrored position add up to this.
+float mirror_sum(const Geo& geo) { return geo.rect.min.x + geo.rect.max.x; }
+
+// The geometry stays in sheet order, so the cells area of a right-to-left sheet is mirrored into
+// screen positions here. In a grid from 0 to 1000, cells from 50 to 1000 become 0 to 950.
+gui::Rect cells_on_screen(const Geo& geo) {
+    const gui::Rect& c = geo.cells;
+    if (!geo.rtl) return c;
+    const float sum = mirror_sum(geo);
+    return {{sum - c.max.x, c.min.y}, {sum - c.min.x, c.max.y}};
+}
+
 const Sheet* active_sheet(const orlith_engine::DocState& doc) {
     return doc.wb->sheet(static_cast<std::size_t>(doc.wb->active_sheet));
 }
@@ -331,7 +360,7 @@
     // painted in sheet order has to come before this point.
     if (geo.rtl) {
         painter.path({}, false, {});
-        mirror_painted(painter, marker, geo.rect.min.x + geo.rect.max.x, objects);
+        mirror_painted(painter, marker, mirror_sum(geo), objects);
     }
     // Comes after the mirroring, so the rulers are not turned by it.
     paper_view::paint_rulers(painter, rect, geo, tokens);
@@ -355,18 +384,11 @@
     region = {{round_32(region.min.x), round_32(region.min.y)}, {round_32(region.max.x), round_32(region.max.y)}};
     const auto* doc = app.session.active_doc();
     const Sheet* shown = doc ? active_sheet(*doc) : nullptr;
-    const bool rtl = shown && shown->right_to_left;
-    // A region narrower than the strip goes to the strip entirely: a width of 9 gives a strip of 9
-    // and an empty grid.
-    const float strip = std::clamp(region.width(), 0.0f, STRIP);
-    gui::Rect grid_rect = region;
-    (rtl ? grid_rect.min.x : grid_rect.max.x) += rtl ? strip : -strip;
+    const auto [grid_rect, strip_rect] = split_region(region, shown && shown->right_to_left);
     app.grid_rect = grid_rect;
     // The central region has no background of its own: the cells cover the grid's
     // rectangle, and only what they leave is filled here, so no pixel is filled twice.
     const bool covered = shown != nullptr && grid_rect.width() > 0 && grid_rect.height() > 0;
-    const gui::Rect strip_rect = rtl ? gui::Rect{region.min, {region.min.x + strip, region.max.y}}
-                                     : gui::Rect{{region.max.x - strip, region.min.y}, region.max};
     painter.set_clip(region);
     painter.rect(covered ? strip_rect : region, tokens.bg);
     gui::Response response = sense_past_menus(ctx, app.grid, grid_rect);
@@ -423,15 +445,11 @@
     // Stores the limited offsets before the scroll bar runs, which reads them back through
     // `app.view()`.
     if (SheetView* view = app.view_mut()) *view = SheetView{x, y};
-    gui::Rect cells = geo.cells;
-    // The geometry stays in sheet order, so the cells area is mirrored into screen positions here.
-    // In a grid from 0 to 1000, cells from 50 to 1000 become 0 to 950.
-    if (geo.rtl) cells = {{geo.rect.min.x + geo.rect.max.x - geo.cells.max.x, cells.min.y},
-                          {geo.rect.min.x + geo.rect.max.x - geo.cells.min.x, cells.max.y}};
+    const gui::Rect cells = cells_on_screen(geo);
     app.cells_rect = cells;
     app.last_geo = geo;
 
-    if (grid_rect.width() > 0 && grid_rect.height() > 0)
+    if (covered)
         show_overlay_popups(paint(app, ctx, painter, geo, *book, index, sheet, sel, tokens, response.pointer));
     yield_to_cell_editor(app, geo, grid_rect, response);
     // Taken before the gestures run, so `show_menus` can compare with what this frame's input
@@ -447,14 +465,13 @@
     // The in-cell editor and the text-box editor open toolkit child regions, so `show` places them.
     show_menus(app, ctx, geo, before);
     painter.set_clip(region);
-    const float strip_left = rtl ? region.min.x : region.max.x - strip;
     const a11y::Container table(
         ctx, {.role = a11y::Role::Table, .name = ctx.a11y ? sheet.name : std::string(), .bounds = a11y::bounds(ctx, region)},
         "grid");
     report_active_cell(app, ctx, geo, sheet);
     // The cells are already painted, so an offset changed here shows in the next frame, which the
     // bar requests itself.
-    vertical_scrollbar(app, ctx, painter, strip_left, strip_left + strip, geo, sheet, limits.y, tokens);
+    vertical_scrollbar(app, ctx, painter, strip_rect.min.x, strip_rect.max.x, geo, sheet, limits.y, tokens);
     copy_marquee(app, ctx);
 }
 
